The tests for opening or replacing a document always start from a window whose document nobody has edited. It has no undo or redo history, so the checks that a successful open leaves none would pass even if the history were never cleared. Nor do they show that a refused file leaves an existing history alone. Please cover each way in, with a good and a refused outcome, from a document with undo steps, redo steps and real unsaved changes. Also show that a readable file does not replace unsaved changes through ":r", or through Open when the user cancels the question.

The weakness is in the starting state. window_in_use() makes a window, enters the select-cell mode, sets a selection and an element under edit, and then asserts that the workspace is unmodified. Mode, selection and edit_elm therefore have something to lose when the document is replaced. The undo and redo history does not, because nothing in that function records a step.

This matters for the checks after a successful open. The test expects after.undo_steps to be 0, after.redo_history to be false and after.modified to be false. Starting from window_in_use(), these values are 0, false and false before the open as well. If the program stopped clearing the history, all three checks would still pass, although clearing it is part of what CtrlContext::new_context promises.

The refused side has the mirror-image gap. The comment above before calls it the expected unchanged state, so the test probably compares after with before when nothing may change. With an empty history in before, a refusal that wrongly emptied the undo stack would look the same as one that left it alone. The same holds for the redo history.

Unsaved changes are only imitated today. The NewFileKept case sets modified to true by hand on a document that holds no change, and queues a cancel. No case starts from a document that really differs from what is on disk, and Open is never asked the question, because the document it replaces is always unmodified.

The smallest honest fix is to give OpenCase one more member, edited, false by default, and to pass it to window_in_use(). The six existing rows keep their meaning without being touched, and six more rows run the same test body from an edited document. A second parameterised test would repeat the setup and the final checks, and the two copies could drift apart. Switching every case to an edited document would lose the present starting point, where the canvas size comparison is meaningful.

The history has to be made by real editing. A new helper, edit_document(), inserts two life lines at the positions SetUp() already uses, {3, 0} and {6, 2}, and then undoes the second. That leaves one step to undo and one to redo, and a document with one life line that matches neither the good file nor the empty workspace. Since an undo marks the document modified, the unsaved changes are real too.

I wrap each insertion in with_diff(). I have not checked whether insert_life_line() records a step by itself, and I do not want the helper to depend on it. The action processor joins a step run inside another to the outer one, so each insertion is one step in either case. The helper then asserts that both stacks hold something and that the document is modified, so a broken starting point fails there and not as a puzzling mismatch later.

The order inside window_in_use() matters. Editing comes first, straight after make_window(), because the select-cell mode may not accept an insertion. The helper also returns to the default mode before the undo: if leaving some other mode recorded a step, doing it after the undo would drop the redo history. At the end, an edited window updates its canvas, so before holds the size that belongs to its document. The assertion on modified becomes a comparison with edited, which is the same check as today for the unedited cases.

Each way in treats unsaved changes differently, so the setup has to follow the program. New with a refused outcome keeps its cancel, edited or not. Open and New otherwise get Gtk::RESPONSE_NO queued, which is the answer "_Don't save". The ":r" command reads nothing over unsaved changes, so for that way I clear modified and keep the history; without this, the good file would never be read and the refused file would never be tried.

Take the edited ":r" case with the good file. In the present test the step count is 0 before and must be 0 after, which proves nothing. With the edited start, before.undo_steps is 1 and before.redo_history is true, and the unchanged checks demand 0 and false afterwards. A program that forgot to reset the processor would now fail on both lines.

Take Open with the refused file next. The user has already answered that the changes may go, and only then does the loader reject the file. The window must still have 1 undo step, a redo history and modified equal to true, as MainWindow::open_file promises for a refused file. A loader that cleared the flag too early would be caught here, while an unmodified start shows false on both sides.

One existing check does not carry over. For Open and ":r" the test expects the canvas size to differ from the one before, which makes sense for a window whose document is empty. After an edit the canvas is already sized for a life line, and nothing I know of guarantees that the good file needs another size. I keep that check for the unedited cases and instead require, for the edited ones, that the document text has changed. The later comparison of the size with a recomputed one still applies to all successful cases.

Two situations fit neither outcome of the table, because the file is good and yet must not be read: ":r" over unsaved changes, and Open when the user cancels the question. A separate test runs both on one edited window and compares the full state with the one taken at the start. It also expects no message dialog, since ":r" gives its reason in the command bar and a cancelled question is no failure. Since Open should stop before its file chooser, the test empties the queued path, so no answer is left over.

The remaining risk is in the final comparison with read_by_command(), which still starts from an unedited window. For an edited start this now demands that nothing of the earlier document survives, canvas size included. That is what new_context describes, as it sizes the canvas to the new document, so I expect it to hold. The opening comment of the file should also mention the edited starting point, because the test's scope is wider than it says today.

@@ -1,7 +1,8 @@
 // Opening or replacing the document, by each of its ways in (":r" on the
 // command line, File > Open, File > New), with a file that is read and with
 // one that is refused: every way leaves the same state, canvas size
-// included.
+// included, whether the document before it was untouched or had been edited
+// (undo and redo history, unsaved changes).
 
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,9 @@
   const char* name;
   OpenWay way;
   OpenOutcome outcome;
+  // Whether the document to replace has been edited: it then has steps to undo and to redo, and
+  // unsaved changes.
+  bool edited = false;
 };
 
 class OpenDocumentFixture : public MainWindowFixture {
@@ -112,12 +116,33 @@
     ASSERT_TRUE(ModelWorkspace::create<SeqWorkspace>()->save(empty));
   }
 
+  // Edits the document of w, a new window: one life line added and a second
+  // one added and undone. That leaves a step to undo, a step to redo and
+  // changes that no file holds.
+  void edit_document(MainWindow& w)
+  {
+    auto& ctx = *w.get_ctrl();
+    // Each insertion is one step, whether or not it records one itself.
+    ctx.with_diff([&] { insert_life_line(w, {3, 0}); });
+    ctx.with_diff([&] { insert_life_line(w, {6, 2}); });
+    // Before the undo, so that leaving a mode cannot drop the redo history.
+    ctx.change_to_cell_mode();
+    ctx.get_now_mode()->undo();
+    EXPECT_TRUE(ctx.get_action_proc()->get_has_undo_stack());
+    EXPECT_TRUE(ctx.get_action_proc()->get_has_redo_stack());
+    EXPECT_TRUE(w.get_ws()->modified);
+  }
+
   // A new window, in the select-cell mode with a selection and an element
-  // under edit, none of which may outlive the document; nothing asks about
-  // unsaved changes.
-  std::unique_ptr<MainWindow> window_in_use()
+  // under edit, none of which may outlive the document. With edited, the
+  // document also has what edit_document() leaves; without, nothing asks
+  // about unsaved changes.
+  std::unique_ptr<MainWindow> window_in_use(bool edited = false)
   {
     auto w = make_window();
+    // First, while the window is still in its default mode.
+    if (edited)
+      edit_document(*w);
     auto& ctx = *w->get_ctrl();
     ctx.set_pos({1, 1});
     EXPECT_TRUE(ctx.action("change-to-selectmode"));
@@ -126,8 +151,11 @@
     // A mode other than the default, so a reset to the default can be seen.
     EXPECT_NE(ctx.get_now_mode(), ctx.get_default_mode());
     EXPECT_TRUE(ctx.selected_range);
-    // Unmodified, so replacing the document asks no question.
-    EXPECT_FALSE(w->get_ws()->modified);
+    // Only an edited document is modified, so only that one raises a question.
+    EXPECT_EQ(w->get_ws()->modified, edited);
+    // The canvas has the size of the edited document, which must not outlive it either.
+    if (edited)
+      w->get_canvas().update();
     return w;
   }
 
@@ -194,20 +222,46 @@
   EXPECT_EQ(height, read.canvas_height);
 }
 
+TEST_F(OpenDocumentFixture, UnsavedChangesHoldBackAGoodFile)
+{
+  VELKARO_REQUIRE_GTK();
+  const auto w = window_in_use(true);
+  const OpenedState before = opened_state_of(*w);
+
+  // ":r" asks nothing: it does not read over unsaved changes.
+  open_by(*w, OpenWay::read_command, good);
+  EXPECT_EQ(opened_state_of(*w), before) << "the read command keeps unsaved changes";
+
+  // Open asks, and the user cancels before any file is chosen.
+  dialogs.question_answers = {Gtk::RESPONSE_CANCEL};
+  open_by(*w, OpenWay::open_file, good);
+  EXPECT_EQ(opened_state_of(*w), before) << "a cancelled question keeps unsaved changes";
+  // The path queued for the file chooser is not needed any more.
+  dialogs.chooser_answers = {};
+
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_P(OpenDocumentTest, EveryWayInLeavesTheSameState)
 {
   VELKARO_REQUIRE_GTK();
   const OpenCase& c = GetParam();
-  const auto w = window_in_use();
+  const auto w = window_in_use(c.edited);
 
   // File > New has no file to refuse; the user keeps the document by
   // cancelling the question about its changes.
   std::string path = c.outcome == OpenOutcome::good ? good : refused;
-  // The NewFileKept case: marking the document modified makes New ask its question, and the queued
-  // cancel keeps the document.
+  // NewFileKept, edited or not: a document marked modified makes New ask its question, and the
+  // queued cancel keeps the document.
   if (c.way == OpenWay::new_file && c.outcome == OpenOutcome::refused) {
     w->get_ws()->modified = true;
     dialogs.question_answers = {Gtk::RESPONSE_CANCEL};
+  } else if (c.edited && c.way == OpenWay::read_command) {
+    // ":r" reads nothing over unsaved changes, so they count as saved here; the history stays.
+    w->get_ws()->modified = false;
+  } else if (c.edited) {
+    // Open and New ask, and the user answers "_Don't save".
+    dialogs.question_answers = {Gtk::RESPONSE_NO};
   }
   // Taken after the setup above, so for NewFileKept the modified flag is part of the expected
   // unchanged state.
@@ -228,7 +282,10 @@
   EXPECT_EQ(after.undo_steps, 0u);
   EXPECT_FALSE(after.redo_history);
   EXPECT_FALSE(after.modified);
-  if (c.way != OpenWay::new_file) {
+  if (c.edited)
+    EXPECT_NE(after.document, before.document) << "the edited document is gone";
+  // An edited document has sized the canvas already, and the new one may happen to need that size.
+  if (c.way != OpenWay::new_file && !c.edited) {
     // Compared as pairs so that a change in either dimension passes.
     EXPECT_NE(std::pair(after.canvas_width, after.canvas_height), std::pair(before.canvas_width, before.canvas_height))
       << "the new document needs another size";
@@ -268,6 +325,12 @@
   {"OpenFileRefused", OpenWay::open_file, OpenOutcome::refused},
   {"NewFileGood", OpenWay::new_file, OpenOutcome::good},
   {"NewFileKept", OpenWay::new_file, OpenOutcome::refused},
+  {"EditedReadCommandGood", OpenWay::read_command, OpenOutcome::good, true},
+  {"EditedReadCommandRefused", OpenWay::read_command, OpenOutcome::refused, true},
+  {"EditedOpenFileGood", OpenWay::open_file, OpenOutcome::good, true},
+  {"EditedOpenFileRefused", OpenWay::open_file, OpenOutcome::refused, true},
+  {"EditedNewFileGood", OpenWay::new_file, OpenOutcome::good, true},
+  {"EditedNewFileKept", OpenWay::new_file, OpenOutcome::refused, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, OpenDocumentTest, ::testing::ValuesIn(OPEN_CASES),
